Several sandbox tests accept answers they should reject. The output format test looks only at the first header lines, so a wrong verdict or a bad exit status passes. Among the request problem cases, an unusable CONTENT_LENGTH, an oversized body and a multipart body are refused without their exit status being checked, and two accepted requests are barely compared with the expected answer. Make these tests check the exit status and as much of the answer as is known. Also cover a declared length of exactly 1 MiB, where only the value one byte above is tested today.

The weakness is in what the assertions leave out, not in which requests they send. In FormatFollowsTheAcceptHeader, every check calls rfind with a header prefix and expects 0. That proves how the answer starts and nothing more. The ModuleResult is a temporary whose out member is read, so its status is discarded. The test therefore cannot distinguish a correct answer from one that has the right Content-type and a wrong body.

A concrete case shows the gap. Take HTTP_ACCEPT set to text/plain, and suppose the sandbox answers with kTextHeader followed by "verdict: invalid". The present check evaluates rfind(kTextHeader, 0), gets 0 and passes, although the block from order() is valid. If the test compares the whole answer instead, the first difference is at the verdict line and the test fails, which is what I want from a test that posts a good block.

RequestProblemsGetTheirOwnStatus has a related gap. The truncated body and the PUT request both check that r.status is 1. The loop over bad lengths, the 413 case and the multipart case compare r.out in full but never look at r.status. A process that printed the right refusal and then exited with 0 would satisfy those three. The other refusals in this test exit with 1, so I expect 1 from these as well.

The exit status matters for a second reason. runProgram sets ASAN_OPTIONS and UBSAN_OPTIONS so that a sanitizer build reports with exit status 86, and it returns -1 for a process that was killed. A leak found at exit comes after the answer has been written, so the output can be perfect while the status is 86. In the cases that ignore the status, such a report passes unnoticed today.

The two accepted requests in that test have the opposite problem. The one with bytes beyond CONTENT_LENGTH checks the status and that KWT_DEMO is absent, and the one with a charset parameter checks only the status. An answer that lost its data lines would pass both. Each of them posts the block for ORDER42 and asks for text, so the complete expected answer is already known and can be compared directly.

Comparing whole answers in more places would repeat the same long concatenation of header, verdict, message and data lines. The GET and shell tests each spell it out already. I prefer to put the accepted text answer in one function, validText, which takes the order reference and any field lines that follow the data. It builds on dataLines, so the fixed field order keeps a single definition.

Refusals get a matching function, refusedText. Its arguments follow the order of the output: the lines before kTextHeader, then the message, then any listed fields. I make the status lines an explicit argument instead of defaulting to kBadRequest, because the 413 and 405 answers differ in exactly that part. The PUT case also passes its Allow header there, so the call shows everything that comes before the content type.

The HTML page needs a different treatment. I do not want to write out a whole page in this test, since its layout is not what the Accept header decides. isValidPage therefore checks that the output starts with both headers and the doctype, and that it contains the valid verdict paragraph with its message. That is stricter than the present "Content-type: text/html" prefix, because it shows that the page answers the block and is not merely some HTML.

With that in place, the Accept cases fall into two loops. The values text/plain and "Text/Plain;q=0.5, application/json" must give the exact text answer, and the three remaining values must give the page. I considered one table with a flag for the expected format, but the two groups need different assertions, so a branch inside the loop would only hide that. Each assertion streams the Accept value, so a failure says which one caused it.

The query string "x=1&format=text" needs some care. The request is a POST, and the present check does not say whether x would also be listed as a field. That has to be checked in the sandbox before anyone pins it. I therefore require the answer to start with the complete accepted text, and leave open what may follow it. This still covers the headers, the verdict and every data line, without turning an assumption about x into a requirement.

The size limit is tested on one side only. The existing case declares 1048577 bytes, sends an empty body and expects 413. If the comparison became greater-or-equal, that case would still pass, while a body of exactly 1 MiB would wrongly be refused as too large. The message says "larger than 1 MiB", so 1048576 must not produce it, and this is the value that catches an off-by-one mistake.

I can test that boundary without sending a megabyte. The test declares 1048576 and sends only b. The truncated-body case already establishes what a short body gives: status 1, the 400 line, and a message with both counts. For the new value the expected message is "the body ended after", then b.size(), then "of 1048576 bytes". If the sandbox refused the declared length itself, the answer would begin with the 413 line and the comparison would fail.

No existing requirement is lost. Equality with validText("ORDER42") implies that KWT_DEMO is absent, because neither the headers nor the data lines contain that name, so the separate find becomes redundant. The refusal messages keep their wording and only lose the wrapper that refusedText supplies. In the missing-block test, the call receives c.message and c.fields, which yields the same string as the concatenation it replaces.

The main risk is a mistake in the shared functions, since several tests would then compare against the same wrong text. They would fail together rather than pass, because the other side of each comparison comes from the running sandbox. The functions return plain strings, so a mismatch is still reported by EXPECT_EQ on the line of the test concerned. Nothing here requires the sandbox or runProgram to change. What remains to be confirmed by running the tests is the exit status of the 413 answer, which is probably 1 like the other refusals.

@@ -93,6 +93,28 @@
          "\ndata: KWT_REPONDRE_A=\ndata: KWT_RETOUR=M:M\ndata: KWT_PAIEMENT=\n"
          "data: KWT_CODEFAMILLE=\ndata: KWT_IDENTIFIANT=7\ndata: KWT_2MONT1=\ndata: KWT_DATE1=\n"
          "data: KWT_2MONT2=\ndata: KWT_DATE2=\ndata: KWT_2MONT3=\ndata: KWT_DATE3=\ndata: KWT_DIFF=\n";
+}
+
+// The whole plain-text answer to an accepted block. fields holds the "forwarded:" and "other:"
+// lines expected after the data, each with its newline.
+std::string validText(const std::string& cmd, const std::string& fields = "") {
+  return kTextHeader + "verdict: valid\nmessage: KWT_DATA valid: both check values verified\n" +
+         dataLines(cmd) + fields;
+}
+
+// The whole plain-text answer to a refused request. statusLines is all that comes before
+// kTextHeader, each line with its newline; message has none.
+std::string refusedText(const std::string& statusLines, const std::string& message,
+                        const std::string& fields = "") {
+  return statusLines + kTextHeader + "verdict: invalid\nmessage: " + message + "\n" + fields;
+}
+
+// True when out is the HTML page for an accepted block: its headers, then a page with the valid
+// verdict. The rest of the page is not looked at.
+bool isValidPage(const std::string& out) {
+  return out.rfind("Content-type: text/html\nCache-Control: no-cache, no-store\n\n<!DOCTYPE html>", 0) == 0 &&
+         out.find("<p id=\"verdict\" class=\"valid\"><b>valid</b>: <span id=\"message\">"
+                  "KWT_DATA valid: both check values verified</span>") != std::string::npos;
 }
 
 TEST(KorvenSandbox, ValidBlockGivesEveryFieldInPlainText) {
@@ -163,18 +185,28 @@
 // for text.
 TEST(KorvenSandbox, FormatFollowsTheAcceptHeader) {
   const std::string b = body(order());
-  EXPECT_EQ(post(b, {{"HTTP_ACCEPT", "text/plain"}}).out.rfind(kTextHeader, 0), 0u);
   // Upper-case letters and parameters such as q=0.5 still count as naming text/plain.
-  EXPECT_EQ(post(b, {{"HTTP_ACCEPT", "Text/Plain;q=0.5, application/json"}}).out.rfind(kTextHeader, 0), 0u);
-  // A browser names text/html: it gets the page.
-  EXPECT_EQ(post(b, {{"HTTP_ACCEPT", "text/html,text/plain;q=0.8"}}).out.rfind("Content-type: text/html", 0), 0u);
-  EXPECT_EQ(post(b, {{"HTTP_ACCEPT", "*/*"}}).out.rfind("Content-type: text/html", 0), 0u);
-  // "text/plainer" must not match text/plain by prefix.
-  EXPECT_EQ(post(b, {{"HTTP_ACCEPT", "text/plainer"}}).out.rfind("Content-type: text/html", 0), 0u);
-  // format=text is found among other query variables, while "format=texts" on the next line is not
-  // a match.
-  EXPECT_EQ(post(b, {{"QUERY_STRING", "x=1&format=text"}}).out.rfind(kTextHeader, 0), 0u);
-  EXPECT_EQ(post(b, {{"QUERY_STRING", "format=texts"}}).out.rfind("Content-type: text/html", 0), 0u);
+  for (const char* accept : {"text/plain", "Text/Plain;q=0.5, application/json"}) {
+    ModuleResult r = post(b, {{"HTTP_ACCEPT", accept}});
+    EXPECT_EQ(r.status, 0) << accept;
+    EXPECT_EQ(r.out, validText("ORDER42")) << accept;
+  }
+  // A browser names text/html: it gets the page. "text/plainer" must not match text/plain by
+  // prefix.
+  for (const char* accept : {"text/html,text/plain;q=0.8", "*/*", "text/plainer"}) {
+    ModuleResult r = post(b, {{"HTTP_ACCEPT", accept}});
+    EXPECT_EQ(r.status, 0) << accept;
+    EXPECT_TRUE(isValidPage(r.out)) << accept << "\n" << r.out;
+  }
+  // format=text is found among other query variables. Whether x is listed after the data is not
+  // this test's concern, so only the start is compared.
+  ModuleResult text = post(b, {{"QUERY_STRING", "x=1&format=text"}});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out.rfind(validText("ORDER42"), 0), 0u) << text.out;
+  // "format=texts" is not a match.
+  ModuleResult page = post(b, {{"QUERY_STRING", "format=texts"}});
+  EXPECT_EQ(page.status, 0);
+  EXPECT_TRUE(isValidPage(page.out)) << page.out;
 }
 
 TEST(KorvenSandbox, GetWithTheFieldsInTheQueryString) {
@@ -184,8 +216,7 @@
   r.env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "format=text&" + body(order()) + "&KWT_DEMO=1"}};
   ModuleResult result = runProgram(kSandbox, r);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kTextHeader + "verdict: valid\nmessage: KWT_DATA valid: both check values verified\n" +
-                            dataLines("ORDER42") + "forwarded: KWT_DEMO=1\n");
+  EXPECT_EQ(result.out, validText("ORDER42", "forwarded: KWT_DEMO=1\n"));
 }
 
 TEST(KorvenSandbox, FromAShellStandardInputIsTheBody) {
@@ -196,8 +227,7 @@
   r.input = body(order());
   ModuleResult result = runProgram(kSandbox, r);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kTextHeader + "verdict: valid\nmessage: KWT_DATA valid: both check values verified\n" +
-                            dataLines("ORDER42"));
+  EXPECT_EQ(result.out, validText("ORDER42"));
 }
 
 TEST(KorvenSandbox, MissingEmptyOrRepeatedBlockIsABadRequest) {
@@ -221,7 +251,7 @@
   for (const Case& c : cases) {
     ModuleResult r = postText(c.body);
     EXPECT_EQ(r.status, 1) << c.body;
-    EXPECT_EQ(r.out, kBadRequest + kTextHeader + "verdict: invalid\nmessage: " + c.message + "\n" + c.fields)
+    EXPECT_EQ(r.out, refusedText(kBadRequest, c.message, c.fields))
         << c.body;
   }
 }
@@ -299,38 +329,46 @@
     // both counts.
     ModuleResult r = postText(b, {{"CONTENT_LENGTH", std::to_string(b.size() + 10)}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBadRequest + kTextHeader + "verdict: invalid\nmessage: the body ended after " +
-                         std::to_string(b.size()) + " of " + std::to_string(b.size() + 10) + " bytes\n");
+    EXPECT_EQ(r.out, refusedText(kBadRequest, "the body ended after " + std::to_string(b.size()) + " of " +
+                                                  std::to_string(b.size() + 10) + " bytes"));
   }
   // An empty length, trailing junk, a sign and a leading blank are each refused.
   for (const char* length : {"", "12x", "-1", " 12"}) {
     ModuleResult r = postText(b, {{"CONTENT_LENGTH", length}});
-    EXPECT_EQ(r.out, kBadRequest + kTextHeader + "verdict: invalid\nmessage: POST without a valid CONTENT_LENGTH\n")
-        << length;
+    EXPECT_EQ(r.status, 1) << length;
+    EXPECT_EQ(r.out, refusedText(kBadRequest, "POST without a valid CONTENT_LENGTH")) << length;
   }
   {
     // Bytes beyond CONTENT_LENGTH are not part of the body.
     ModuleResult r = postText(b + "&KWT_DEMO=1", {{"CONTENT_LENGTH", std::to_string(b.size())}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("KWT_DEMO"), std::string::npos);
+    EXPECT_EQ(r.out, validText("ORDER42"));
   }
   {
     // 1048577 is one byte over 1 MiB (1048576). The answer is 413 while the body sent is empty, so
     // the size is refused from the declared length alone.
     ModuleResult r = postText("", {{"CONTENT_LENGTH", "1048577"}});
-    EXPECT_EQ(r.out, "Status: 413 Payload Too Large\n" + kTextHeader +
-                         "verdict: invalid\nmessage: the body is larger than 1 MiB\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refusedText("Status: 413 Payload Too Large\n", "the body is larger than 1 MiB"));
+  }
+  {
+    // Exactly 1 MiB is still allowed: the answer is about the short body, not about its size.
+    ModuleResult r = postText(b, {{"CONTENT_LENGTH", "1048576"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refusedText(kBadRequest, "the body ended after " + std::to_string(b.size()) +
+                                                  " of 1048576 bytes"));
   }
   {
     ModuleResult r = postText(b, {{"CONTENT_TYPE", "multipart/form-data; boundary=x"}});
-    EXPECT_EQ(r.out, kBadRequest + kTextHeader +
-                         "verdict: invalid\nmessage: the body is multipart/form-data; the payment form posts "
-                         "application/x-www-form-urlencoded\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refusedText(kBadRequest, "the body is multipart/form-data; the payment form posts "
+                                              "application/x-www-form-urlencoded"));
   }
   {
     // The content type matches regardless of case, even with a charset parameter.
     ModuleResult r = postText(b, {{"CONTENT_TYPE", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, validText("ORDER42"));
   }
   {
     ModuleRequest req;
@@ -338,8 +376,8 @@
     req.env = {{"REQUEST_METHOD", "PUT"}, {"QUERY_STRING", "format=text"}};
     ModuleResult r = runProgram(kSandbox, req);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Status: 405 Method Not Allowed\nAllow: GET, POST\n" + kTextHeader +
-                         "verdict: invalid\nmessage: method PUT not accepted: the payment page posts its form (POST)\n");
+    EXPECT_EQ(r.out, refusedText("Status: 405 Method Not Allowed\nAllow: GET, POST\n",
+                                 "method PUT not accepted: the payment page posts its form (POST)"));
   }
 }
 
